The operations of a remote object that return a future do not agree on how they report a failure that happens while the request is still being made. `metaConnect` puts such an exception into its future, but `metaCall`, `metaDisconnect`, `metaProperty` and `metaSetProperty` let it escape to the caller. `GenericObject` says that the failures of `metaCall` are the future's, so code that handles errors in a continuation or through `error()` misses these. Every operation here that returns a future should report an exception thrown while its request is made through that future, with the original exception kept.

The five operations of `RemoteObject` that return a future all do the same kind of work: they prepare a request, hand it to `link_`, and return the `Future` that the link gives them. Only `metaConnect` considers that this work itself may throw. It has a `try` block around its body and returns `Future<SignalLink>::failed(std::current_exception())` from the handler. The other four have no handler, so an exception that starts inside `link_->call`, `link_->ask` or `link_->disconnect` goes straight through them to whoever called.

That contradicts what the base class promises. `GenericObject` documents `metaCall` with the words that failures, those of the method itself included, are the future's. A caller who relies on this writes a `then` continuation, or asks the future for `error()`, and puts no `try` around the call itself. For such a caller an escaping exception is worse than a failed future, because the continuation is never attached and the exception surfaces somewhere that does not expect it.

How often this happens depends on `Link`, and I have to be careful about what I claim. `Link` declares a private `requireSendable` that returns nothing, so it probably throws when a message cannot be sent, and writing an argument that cannot cross to the peer may probably throw too. It may be that `Link::call` already turns some of these into failed futures. Even then, allocations on the way can throw, and these functions should not depend on how carefully the link handles its own errors. The guarantee belongs where the interface is implemented.

The simplest repair would be to copy the `try` and `catch` of `metaConnect` into the other four functions. That gives five handlers that differ only in the type of future they name, and the next operation could be written without one again. I prefer a single small function template, `futureOf`, which calls the code it is given, returns its result, and turns an exception into a failed future of the same type. It takes that type from `std::invoke_result_t`, so no call has to name `AnyValue`, `SignalLink` or `void`. `metaConnect` then uses it as well and loses its own handler.

Another way would be to start from `Future<void>::ready()` and do the work in a `then` continuation, since a continuation that throws already fails its own future. I decide against that. A continuation with the type `Auto` may be run on the event loop in some situations, and the parameters of `metaCall` are only references that are valid while the caller's arguments are. `futureOf` runs the code immediately on the calling thread and returns afterwards, so lambdas that capture by reference are safe here.

In `metaCall` I put the whole body into the lambda, including the lookup of the method and the choice of `then`. The order of the checks matters and stays as it is: `MetaCallType::Queued` is tested first, so `AboutToWait::takeHere()` is still not called for queued calls. Because the lambda runs on the caller's thread, `takeHere()` also reads the same thread-local flag as before. The values passed to `link_->call` are the same in every case, so the request that goes to the peer does not change.

Take `metaSetProperty(3, value)` on the object with id 12, with a value for which making the request throws a `std::runtime_error`. In the present code the exception leaves `link_->ask`, the call to `andThen` is never reached, and `metaSetProperty` throws instead of returning. With `futureOf` around the whole expression the caller gets a `Future<void>` in the state `FinishedWithError`, and `value()` on it throws that same `std::runtime_error`. When the request is made without trouble, the result of `ask` goes through `andThen` exactly as it does now.

For the opposite case, take `metaConnect` with a default-constructed `SignalSubscriber`. `requireFunction()` throws a `std::runtime_error` because there is no function to call. Today the handler turns this into a failed future, and `futureOf` does the same with the same exception. In `metaDisconnect` both ways out remain: the future that `link_->disconnect` provides, or `noSuchLink(link)` when there is no such connection. I state `Future<void>` as the return type of that lambda, because one of its two returns dereferences a moved optional and the explicit type is easier to read.

Code that calls `metaCall` and waits for the result at once sees no difference, because `value()` and `take()` throw what the producer set. Only code that catches an exception from the bare call, without ever looking at the future, would notice. Since the documentation tells callers to look at the future, I consider that acceptable, but a search for such callers is still worthwhile. The comment at the top of the file gets a sentence about the rule, and I include `<exception>` and `<type_traits>` for what the helper uses.

A test should pin down that the four operations do not throw when making the request fails, that the returned future has an error, and that `exception()` holds the original type and text rather than a general `FutureError`. Connecting an empty subscriber should continue to give a failed future. For `metaCall` it is also useful to check a queued call while an `AboutToWait` lives, and to verify that the flag is still there afterwards, since that is the one side effect that a careless rewrite could disturb.

@@ -3,6 +3,8 @@
  * addressed by a target text such as "@12.7" built from the object's id and the member's number;
  * properties go through the peer's korvo.property and korvo.setProperty methods instead. The
  * references counted by addReference are handed back to the link when the object is destroyed.
+ * Operations that return a future never throw what goes wrong while their request is made: it
+ * becomes the failure of that future.
  */
 #include "remoteobject.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,18 @@
   const char* end_ = nullptr;
 };
 
+/// Calls `request` at once, on this thread.
+/// @param request  Makes a request of the peer, and returns the future of its answer.
+/// @return That future; one that has failed with the exception when `request` throws.
+template <class Request, class Result = std::invoke_result_t<const Request&>>
+Result futureOf(const Request& request) {
+  try {
+    return request();
+  } catch (...) {
+    return Result::failed(std::current_exception());
+  }
+}
+
 }  // namespace
 
 RemoteObject::RemoteObject(std::shared_ptr<Link> link, std::uint32_t id, MetaObject metaObject)
@@ -45,15 +61,17 @@
 RemoteObject::~RemoteObject() { link_->giveBack(id_, references_.load()); }
 
 Future<AnyValue> RemoteObject::metaCall(unsigned method, GenericFunctionParameters parameters, MetaCallType callType) {
-  const MetaMethod* const known = metaObject().method(method);
-  // An unknown method, or one without a result type, is taken to return something; only a known
-  // void method is called without a result.
-  const bool returns = !known || !known->resultType || known->resultType->kind != TypeKind::Void;
-  // Queued is checked first, so AboutToWait::takeHere() is not called for queued calls.
-  const auto then = callType == MetaCallType::Queued      ? Calling::MakesMore
-                    : mw::detail::AboutToWait::takeHere() ? Calling::Waits
-                                                          : Calling::MayWait;
-  return link_->call(Target(name_, method), parameters, then, returns);
+  return futureOf([&] {
+    const MetaMethod* const known = metaObject().method(method);
+    // An unknown method, or one without a result type, is taken to return something; only a known
+    // void method is called without a result.
+    const bool returns = !known || !known->resultType || known->resultType->kind != TypeKind::Void;
+    // Queued is checked first, so AboutToWait::takeHere() is not called for queued calls.
+    const auto then = callType == MetaCallType::Queued      ? Calling::MakesMore
+                      : mw::detail::AboutToWait::takeHere() ? Calling::Waits
+                                                            : Calling::MayWait;
+    return link_->call(Target(name_, method), parameters, then, returns);
+  });
 }
 
 void RemoteObject::metaPost(unsigned member, GenericFunctionParameters parameters) {
@@ -63,27 +81,29 @@
 }
 
 Future<SignalLink> RemoteObject::metaConnect(unsigned signal, const SignalSubscriber& subscriber) {
-  try {
+  return futureOf([&] {
     SignalSubscriber named = subscriber;
     named.requireFunction();
     return link_->connect(id_, signal, named.nameSignal(memberName(signal)));
-  } catch (...) {
-    return Future<SignalLink>::failed(std::current_exception());
-  }
+  });
 }
 
 Future<void> RemoteObject::metaDisconnect(SignalLink link) {
-  if (auto gone = link_->disconnect(link)) return *std::move(gone);
-  return noSuchLink(link);
+  return futureOf([&]() -> Future<void> {
+    if (auto gone = link_->disconnect(link)) return *std::move(gone);
+    return noSuchLink(link);
+  });
 }
 
 Future<AnyValue> RemoteObject::metaProperty(unsigned property) {
-  return link_->ask("korvo.property", static_cast<int>(id_), static_cast<int>(property));
+  return futureOf([&] { return link_->ask("korvo.property", static_cast<int>(id_), static_cast<int>(property)); });
 }
 
 Future<void> RemoteObject::metaSetProperty(unsigned property, const AnyValue& value) {
-  return link_->ask("korvo.setProperty", static_cast<int>(id_), static_cast<int>(property), value)
-      .andThen([](const AnyValue&) {});
+  return futureOf([&] {
+    return link_->ask("korvo.setProperty", static_cast<int>(id_), static_cast<int>(property), value)
+        .andThen([](const AnyValue&) {});
+  });
 }
 
 }  // namespace mw::remote
